The ad card can end one frame late and its countdown can show a second too many, because the elapsed time is a sum of float frame lengths and rounding leaves it just short. At 50 frames per second, a 15 second ad has not completed when 15 seconds have passed, and it still says 15 s after a full second. The ad should complete, and the countdown should step down, on the frame where that time is really reached. Both must agree, so that a running ad never shows zero after an update. Reported elapsed time must not be below the duration once the ad is complete.

Update adds Engine::Time::unscaledDeltaTime() to _elapsed on each frame and calls Complete once _elapsed >= _duration. The delta is a float, while _elapsed and _duration are doubles. Each frame length has therefore already been rounded to float precision before it reaches the sum. Widening it to double keeps that rounding error, and every further frame of the same length adds the same error again.

Whether this matters depends on the direction of the rounding. The float nearest to 0.1 lies slightly above 0.1, so a sum of such frames runs a hair ahead and passes each boundary on the right frame. The float nearest to 0.02 is about 0.01999999955, which is slightly below. A sum of those frames stays behind the real time, and both the >= in Update and the std::ceil in RefreshStatus are sensitive to that at a boundary.

Take a 15 second rewarded ad at 0.02 seconds per frame. After 750 frames, 15 seconds have passed, but _elapsed is about 14.99999966. The comparison with 15 is false, Complete does not run, and the status reads "Reward in 1 s" because the tiny remainder is rounded up to a whole second. The ad ends on frame 751, when _elapsed is about 15.02.

The countdown has the same fault at each whole second. After 50 frames _elapsed is about 0.99999998, so _duration - _elapsed is about 14.00000002 and std::ceil gives 15, where one full second of play should leave 14. On a screen this is one frame of delay, but with a stepped clock advanced by exact amounts it makes the result at a given moment depend on how the frame length happens to round.

The cleanest cure would be to remember the start on the double-valued Engine::Time::unscaledTime() and subtract. That needs another member in the class, and so a change to the header, which is more than this fault deserves. Rounding each delta to a decimal grid is worse: a frame of one sixtieth of a second does not lie on such a grid, so it would replace a tiny error with a larger systematic one. I prefer to keep the sum as it is and allow for its known error where it is compared.

The size of that error follows from the arithmetic. In the normal range, rounding to float is off by at most half of std::numeric_limits<float>::epsilon() relative to the value. Frame lengths are not negative, so their sum is off by no more than the same fraction of the total. LatestPlayed multiplies the sum by one plus the whole epsilon, which covers this bound and leaves room for the much smaller errors of the double additions. It gives the latest real time that the sum can stand for.

I choose a relative allowance over a fixed number of milliseconds because it needs no tuning to the length of an ad. At 15 seconds it is about 1.8 microseconds, far less than a frame. An ad can therefore end at most that much before its nominal time, which is not a meaningful shortening, and at an elapsed time of zero the allowance is zero too.

The two places that ask about the end must use the same allowance. If only Update had it, the digits would still lag at each whole second. If only the countdown had it, the status could read "Reward in 0 s" on a frame where the ad is not yet complete. HasPlayedOut and CountdownSeconds both go through LatestPlayed, so the countdown is zero exactly when the ad has played out. Update calls Complete before RefreshStatus, so no frame is left with a zero countdown on a running ad.

With the new lines, the sum of 14.99999966 after 750 frames stands for up to about 15.0000015 seconds, so HasPlayedOut is true and Complete runs on that frame. After 50 frames, LatestPlayed gives about 1.0000001, the remainder is about 13.9999999, and the status shows 14. One frame before the end, at about 14.98, nearly 0.02 seconds remain, so the ad is still running and the countdown still shows 1. The older example also holds: 14.2 of 15 seconds leaves about 0.8 and shows 1.

Complete needs a second look, because Update can now reach it with _elapsed a rounding error below _duration. The std::max there already lifts the value to _duration, so Elapsed() cannot report 14.99999966 while IsComplete() is true. The line stays as it is, but its comment names WatchToEnd as the reason, and that is no longer the whole story. A sum that overshoots the end is still kept by std::max.

An overshooting frame is also safe in the countdown: CountdownSeconds returns 0 when the remainder is not positive, which does the work of the std::max(0.0, ...) in RefreshStatus. An ad with a duration of zero still completes on its first Update, since zero is not less than zero. The tests that call WatchToEnd do not depend on the comparison in Update at all, because that call completes the card regardless of the clock.

A test should drive the card with a stepped clock at 0.02 seconds per frame and a duration of 15. Once 50 frames have been counted, the status should show 14 seconds. It should check that the card is incomplete after 749 counted frames, and complete after 750 with the completion callback run once and Elapsed() not below Duration(). It has to count from the first Update that the card receives, which probably depends on when in the frame the card is created. A second run at 0.1 seconds per frame would pin down that a sum running slightly ahead still ends on frame 150 and not on frame 149.

@@ -1,13 +1,16 @@
 /*
  * Shows a full-screen test ad and reports its end, its closing and clicks on it through three
  * callbacks. Setup stores them and builds the widgets; Update then adds up unscaled time until
- * Complete runs. Close may come before or after that and passes on whether the ad was complete.
+ * Complete runs. The frame lengths are floats, so their sum can fall short of the real time by a
+ * rounding error; the countdown and the end of the ad allow for it in the same way. Close may come
+ * before or after the end and passes on whether the ad was complete.
  * The two flags, once set, stay set, so completion and closing are each reported at most once.
  */
 #include "sdk/clients/AdCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -16,6 +19,31 @@
 #include "sdk/clients/CardLayout.h"
 
 namespace QuillmoorSDK {
+
+namespace {
+
+// The latest real time, in seconds, that a sum of frame lengths can stand for. Each length was
+// rounded to a float: fifty frames of 0.02 s add up to 0.99999998, not to 1. Such a rounding is off
+// by at most half the float epsilon relative to the value, and so is the sum of them; the whole
+// epsilon leaves room for the additions too. For 15 seconds this allows about 2 microseconds.
+double LatestPlayed(double elapsed) {
+    return elapsed * (1.0 + std::numeric_limits<float>::epsilon());
+}
+
+// Whether an ad of `duration` seconds has reached its end.
+bool HasPlayedOut(double duration, double elapsed) {
+    return LatestPlayed(elapsed) >= duration;
+}
+
+// The whole seconds still to play. Rounding up keeps the number above zero until the end: 14.2 of
+// 15 seconds leaves 0.8 and gives 1. It is zero exactly when HasPlayedOut is true, also after a
+// frame that overshoots.
+int CountdownSeconds(double duration, double elapsed) {
+    const double left = duration - LatestPlayed(elapsed);
+    return left > 0.0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+}  // namespace
 
 AdCard* AdCard::Current() {
     Engine::World* world = Engine::World::CurrentOrNull();
@@ -56,9 +84,9 @@
 void AdCard::RefreshStatus() {
     Engine::Text* status = _status.Get();
     if (!status) return;
-    // Rounding up keeps the display above zero until the end: 14.2 of 15 seconds leaves 0.8 and
-    // shows 1. The max covers a frame that overshoots.
-    const int left = static_cast<int>(std::ceil(std::max(0.0, _duration - _elapsed)));
+    // Allows for the same rounding error as the check in Update, so the number steps down on the
+    // frame that reaches a whole second and Update never leaves a running ad at zero.
+    const int left = CountdownSeconds(_duration, _elapsed);
     if (_kind == Kind::Rewarded)
         status->text = _isComplete ? "Reward earned" : "Reward in " + std::to_string(left) + " s";
     else
@@ -71,15 +99,18 @@
 void AdCard::Update() {
     if (_isClosed || _isComplete) return;
     _elapsed += Engine::Time::unscaledDeltaTime();
-    if (_elapsed >= _duration) Complete();
+    // A plain comparison would run the ad one frame too long whenever the sum ends just short of
+    // the duration: 750 frames of 0.02 s give 14.9999997 of 15 seconds.
+    if (HasPlayedOut(_duration, _elapsed)) Complete();
     RefreshStatus();
 }
 
 void AdCard::Complete() {
     if (_isComplete) return;
     _isComplete = true;
-    // WatchToEnd can arrive early, say at 2 of 15 seconds; the clock then jumps to 15 to agree
-    // with the flag.
+    // The clock may still be below the duration here: by a rounding error when Update finds the
+    // end, or by far when WatchToEnd arrives early, say at 2 of 15 seconds. It then moves up to 15
+    // to agree with the flag.
     _elapsed = std::max(_elapsed, _duration);
     RefreshStatus();
     if (_onComplete) _onComplete();
